When the recovery copy cannot be written, the error text always gives the same general I/O error once writing the content has begun, whatever the system said. A full disk, an exhausted quota and a file size limit therefore all look like a failing drive. If the file cannot even be opened for writing, the reason given may be an unrelated one. WriteRecoveryCopy should report the system's own reason for the failed write, so that the user knows whether to free some space or distrust the disk. Successful copies must keep the same content.

WriteRecoveryCopy hands StagedFile a callback that writes the project to an open descriptor. The contract of that callback is that false means failure, with errno telling why. The present callback keeps the first half of this contract but not the second. It wraps the descriptor in a QFile, runs WriteProjectFile and file.flush(), and when either of them fails it sets errno to EIO. Whatever the kernel answered to the failed write is overwritten at that point.

The early return has the opposite fault. If file.open(fd, ...) fails, the callback returns false and does not touch errno. StagedFile then finds whatever value the last failing call in the thread left there, which may have nothing to do with this file. Both paths end in an error text that RecoveryKeeper receives, so a wrong reason probably reaches the user.

The most likely reason for a recovery copy to fail is a lack of space, because the program writes this file again and again while the project has unsaved changes. Take a disk with 20000 free bytes and a block of 65536 bytes. The write ends in ENOSPC, QFile records an error of its own, written becomes false and errno becomes EIO. The user is told of an input/output error, which suggests broken hardware. With the new callback the value passed on is ENOSPC, and the text can say that no space is left.

The smallest change would be to drop the assignment of EIO and trust the errno that is already there. I don't want to rely on that. Between the failing write and the return of the callback, QFile stores its error, WriteProjectFile unwinds and QFile's destructor runs, and any of these may change errno. Translating file.error() back into an errno value is no better, since QFileDevice knows only a few broad kinds of error, and a quota and a size limit would be lumped together again.

Another way is to build the whole project as a QByteArray and pass it to WriteAll, which leaves errno meaningful on failure. The overload of WriteProjectFile that returns bytes takes no comment, however, so the note that names the project file would have to be spliced in by hand. It would also hold the complete file in memory, which the device overload avoids by writing a block at a time.

So I give WriteProjectFile a small QIODevice of our own, DescriptorDevice, which passes each block to WriteAll. WriteAll already goes on after interruptions and writes every byte or fails with errno set. The device copies errno into m_writeError on the very next statement, before any other code can run. It remembers only the first failure and refuses every later write. This way the reported reason is the original one, and no later block can land in the file after a gap.

The device does not buffer, so the separate flush disappears. Today a project small enough to fit in QFile's buffer may fail only in file.flush(), whereas now the same failure shows up in the write itself. The price is one system call or more per block that the writer hands over. WriteProjectFile promises to write a block at a time, so this should cost little, but the recovery benchmark, which calls WriteRecoveryCopy, is the place to check it.

writeCopy returns the errno value as its result, with 0 for success, and does not set the global errno itself. The callback assigns errno only after writeCopy has returned, when the device has already been destroyed, so no destructor runs between the assignment and the return to StagedFile. If both writeError() and the writer's result were consulted carelessly, a failure without a recorded reason could pass as success. For that case, and for a device that cannot be opened, writeCopy returns EIO, which is then the honest answer.

Ownership of the descriptor stays as it is. The present code passes DontCloseHandle because StagedFile closes the descriptor, and DescriptorDevice never closes it either. The durability and the owner-only access are still passed to StagedFile unchanged. The comment still comes from note(snapshot.fileName), and WriteProjectFile still receives the same defaults and root, so a successful copy holds the same bytes and RecoveredProjectPath reads it as before.

A second example is a process with a file size limit of 4096 bytes that ignores the signal sent when the limit is exceeded. A larger project then makes the write fail with EFBIG. Under the present lines the callback reports EIO, and under the new ones it reports EFBIG. An exhausted quota behaves in the same way with EDQUOT. A drive that really fails still gives EIO, because that is what the kernel returns.

The file size limit is also the practical way to test this on a Unix system, since it needs no special disk. A test should lower the limit, write a project that is larger than it, and check that the error text carries the reason for EFBIG and not the one for EIO. It should also check that a copy written earlier is still there and still names its project, because a failed StagedFile must leave the old file untouched. The existing round trip through WriteRecoveryCopy and RecoveredProjectPath covers the successful case.

@@ -1,7 +1,8 @@
 /*
  * Writes, finds and clears away the recovery copy, a project file whose second line is a comment
  * naming the project path. The note is noteStart without its leading "<!-- ", since the writer
- * adds that and the " -->" around a comment.
+ * adds that and the " -->" around a comment. A copy that cannot be written is reported with the
+ * system's own reason, such as a full disk.
  */
 #include "core/project/recoverycopy.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrl>
 
 #include <cerrno>
@@ -22,12 +24,59 @@
 // The declaration and the note, with a path of any length a system allows.
 constexpr qint64 noteReadLimit = 64 * 1024;
 
+// An open file as a device that remembers why a write failed. QFile keeps only a broad kind of
+// error, and errno itself may have changed by the time the project writer returns.
+class DescriptorDevice final : public QIODevice
+{
+public:
+    // The descriptor is never closed here; it belongs to the caller.
+    explicit DescriptorDevice(int fd) : m_fd(fd) {}
+
+    // The errno of the first write that failed, 0 while none has.
+    int writeError() const { return m_writeError; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // After a failure nothing more is written, so that the first reason stays.
+        if (m_writeError != 0)
+            return -1;
+        if (!WriteAll(m_fd, QByteArrayView(data, qsizetype(length)))) {
+            m_writeError = errno;
+            return -1;
+        }
+        return length;
+    }
+
+private:
+    int m_fd;
+    int m_writeError = 0;
+};
+
 // Percent-encoded with "-" too, so that the comment never holds "--".
 QByteArray note(const QString &projectPath)
 {
     // The path is percent-encoded with "/" kept and "-" encoded, so "a--b" becomes "a%2D%2Db" and
     // neither "--" nor " -->" can occur inside the comment.
     return noteStart.mid(5) + QUrl::toPercentEncoding(projectPath, "/", "-");
+}
+
+// Writes the copy's content to the open file. The errno of what went wrong, 0 on success.
+int writeCopy(int fd, const ProjectSnapshot &snapshot)
+{
+    DescriptorDevice device(fd);
+    if (!device.open(QIODevice::WriteOnly))
+        return EIO;
+    const bool written = WriteProjectFile(snapshot.defaults, *snapshot.root, device,
+                                          note(snapshot.fileName));
+    if (device.writeError() != 0)
+        return device.writeError();
+    // A failure without a reason from the system must not pass for success.
+    return written ? 0 : EIO;
 }
 
 } // namespace
@@ -39,21 +88,14 @@
 
 QString WriteRecoveryCopy(const QString &copyPath, const ProjectSnapshot &snapshot)
 {
-    const QByteArray comment = note(snapshot.fileName);
     return StagedFile(
                copyPath, Durability::Synced,
                [&](int fd) {
-                   QFile file;
-                   // DontCloseHandle leaves closing the descriptor to StagedFile, which passed it
-                   // in.
-                   if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-                       return false;
-                   const bool written =
-                       WriteProjectFile(snapshot.defaults, *snapshot.root, file, comment) &&
-                       file.flush();
-                   if (!written)
-                       errno = EIO;
-                   return written;
+                   const int error = writeCopy(fd, snapshot);
+                   // StagedFile reads errno, so it is set last, when the device is gone.
+                   if (error != 0)
+                       errno = error;
+                   return error == 0;
                },
                FileAccess::OwnerOnly)
         .commit();
